In the scene tests, the refusal test writes out the same valid sphere six times: once as the entity before each bad one, and again in five of the bad entities, which add one field to it. The field at fault is hard to pick out, and a change to what a sphere needs means six corrections. State that sphere once, and keep the JSON, the cases and the expected messages as they are.

The refusal test keeps its bad entities in a table of `Case` values, and the loop puts each of them behind a valid sphere, `{"kind": "sphere", "radius": 1}`. Five of the ten bad entities are that same sphere with one more field: `height`, `transform`, `material`, `resource` or `name`. Nothing in the code says that they are related, so a reader has to compare the literals to find what differs. If a sphere ever needs another field, the literal in the loop and those five rows have to change together. A forgotten row would probably be refused for the missing field rather than for the one it is meant to test.

I add a small function `sphere` in the unnamed namespace that returns the JSON of the valid sphere, with an optional field behind `radius`. The loop calls it without an argument, and the five rows pass only their own field. The function inserts the comma itself, so a row does not have to begin with one. The rows with a missing radius and with radius -1 stay written out, because they are about the very fields that the function fixes. The same holds for the number 5, the unknown kind and the extrusion, which are no valid sphere with something added.

Building the entities with `Json` and dumping them would also remove the repetition. However, the text sent would then depend on how the library orders and escapes members, and the row whose name holds `\u0007` is better left as a raw literal that reaches the command exactly as written. Plain concatenation keeps every byte under the control of the test. It does mean that `Case::entity` has to become a `std::string`: `sphere` returns a temporary, and a `char const *` into it would dangle once the table is initialised. The literal rows convert to `std::string` without any change, and the loop no longer needs its explicit conversion.

For the `height` row, the present lines send `[{"kind": "sphere", "radius": 1}, {"kind": "sphere", "radius": 1, "height": 1}]`. With the function, `sphere()` gives `{"kind": "sphere", "radius": 1}` and `sphere(R"("height": 1)")` gives `{"kind": "sphere", "radius": 1, "height": 1}`, so the joined text is the same, blanks included. For the first row the entity is still `5`, and the text is still `[{"kind": "sphere", "radius": 1}, 5]`, where the bad entity is the second one, as the message `entity 2: 5 is no object` expects.

No new test is needed, since this only changes how the inputs are put together. The existing checks already pin down what matters: each run ends with 1, the error output contains the message of its row, and the scene is empty afterwards. The order of the rows and the `SCOPED_TRACE` with the message stay, so a failing case is identified as before. The empty default argument needs its own branch in `sphere`, because otherwise the valid sphere would end in a stray comma and probably no longer parse.

@@ -22,6 +22,13 @@
 {
 
 using app::Json;
+
+// The JSON of a sphere that add takes. A field that is given stands behind the two that a sphere needs, so that an
+// entity can differ from the valid sphere in that field alone.
+std::string sphere(std::string const & field = {})
+{
+    return R"({"kind": "sphere", "radius": 1)" + (field.empty() ? "" : ", " + field) + "}";
+}
 
 class SceneCommand : public ::testing::Test
 {
@@ -83,27 +90,28 @@
 {
     struct Case
     {
-        char const * entity;
+        std::string entity;
         char const * message;
     };
+    // The entities that sphere() makes are the valid sphere with the field at fault added.
     Case const cases[] = {
         {"5", "entity 2: 5 is no object"},
         {R"({"kind": "cube"})", "field \"kind\": \"cube\" is none of"},
         {R"({"kind": "sphere"})", "field \"radius\" is missing"},
         {R"({"kind": "sphere", "radius": -1})", "field \"radius\": -1 is no size above 0"},
-        {R"({"kind": "sphere", "radius": 1, "height": 1})", "there is no field \"height\""},
+        {sphere(R"("height": 1)"), "there is no field \"height\""},
         {R"({"kind": "extrusion", "outline": [[0, 0], [1, 1]], "height": 1})", "three corners or more"},
-        {R"({"kind": "sphere", "radius": 1, "transform": [1, 2]})", "is no transform of 3 or 16 numbers"},
-        {R"({"kind": "sphere", "radius": 1, "material": {"opacity": 2}})", "field \"opacity\": 2 is no value"},
-        {R"({"kind": "sphere", "radius": 1, "resource": "Digger"})", "no resource is named \"Digger\""},
-        {R"({"kind": "sphere", "radius": 1, "name": "a\u0007"})", "is no name for an entity"},
+        {sphere(R"("transform": [1, 2])"), "is no transform of 3 or 16 numbers"},
+        {sphere(R"("material": {"opacity": 2})"), "field \"opacity\": 2 is no value"},
+        {sphere(R"("resource": "Digger")"), "no resource is named \"Digger\""},
+        {sphere(R"("name": "a\u0007")"), "is no name for an entity"},
     };
     for (Case const & each : cases)
     {
         SCOPED_TRACE(each.message);
         // Each bad entity comes second after a valid sphere, which is why the first message says
         // "entity 2"; the empty list afterwards shows that the valid sphere was not kept either.
-        Ran const run = add(R"([{"kind": "sphere", "radius": 1}, )" + std::string(each.entity) + "]");
+        Ran const run = add("[" + sphere() + ", " + each.entity + "]");
         EXPECT_EQ(run.ending, 1);
         EXPECT_NE(run.err.find(each.message), std::string::npos) << run.err;
         EXPECT_TRUE(list().empty());
